Two spots in the top bar widget tests rely on special values that the reader has to decode. The menu-counting helper hands entry names and ticked entries back through optional pointers, where null means "not wanted", and callers set up arrays just to get a count. The tap tempo test marks "no tempo" with -1 and then switches to a different set of checks inside the same loop. Please make both read directly, with every present check kept. The tap that follows an overlong interval should also have its resulting tempo checked, since today only a comment describes it.

Both weaknesses have the same cause: a value that is not really data steers what the code does. In countItems it is a null pointer, which says that the caller does not want a list. In the tap test it is the expected tempo -1.0, which says that there is no tempo to expect. In both places the reader has to learn a convention before the checks make sense.

countItems returns an int and also writes into two juce::StringArray pointers that default to nullptr. Its loop therefore has two jobs: gathering the entries and testing whether each pointer was passed. The call sites show the cost. The first test declares names, passes its address and checks the count, and the checks right after it never read the array. The second test declares names and ticked together, although the count and the ticked entries are what it compares.

The two pointers also have the same type and are told apart only by position. Take a menu with Alpha, Bravo and Charlie where Bravo is ticked. A call such as countItems (menu, &ticked) compiles, returns 3 and fills ticked with all three names, because the first pointer is the one for names. The caller would have to write nullptr in between to get just Bravo. No present call makes that mistake, but the signature invites it.

I want the helper to return what it found. A small struct, MenuEntries, holds names and ticked, and entriesOf returns it by value. For the same menu, names holds the three texts and ticked holds only Bravo, and each caller picks a member by name. The count needs no field of its own: the present loop increments count once for each entry without a submenu, and the new loop adds exactly one string for each such entry, so names.size() is the same number. That holds even for an entry with an empty text, because StringArray::add keeps empty strings.

I considered splitting the helper into separate functions, one for the count and one for the ticked entries. Each would repeat the MenuItemIterator loop and the submenu test, and the second test would walk the menu twice. A std::pair would avoid the second walk but bring back the positional confusion, since both halves are string arrays. Named members solve that at the price of a few lines.

In the test with the modified mark, the entries have to be read before the block that holds the state lock, because the rebuild in that block empties the menu. The arrays filled today are copies taken before it, and the returned struct is a copy as well, so the ticked comparison still looks at the first rebuild. After the lock block I read the menu afresh, and names.size() must be 0 there, just as the returned count must be today.

The tap loop has a different shape but the same flaw. Its three cases share five statements of setup and then part ways on c.expected > 0.0. With interval 500.0 the expected value is 120.0, so the first branch compares the transport with 120 and requires that no tap is pending. With interval 6000.0 the expected value is -1.0, so the other branch compares the transport with 99 and requires that a tap is pending. That number is never compared with any tempo; it only selects the branch.

One option is std::optional<double> for the expected tempo. It would remove the odd number but keep the if and else, and the else branch would still serve a single row of the table. A table is useful when all its rows go through the same checks, which is true of 500 and 100 only. I therefore leave those two in the loop and write the overlong interval as a plain sequence after it. This repeats a few lines of tapping, which I accept because the sequence then reads in the order in which things happen.

The order of events stays as it is. The loop still moves now on by 5000 ms after each case, so the overlong sequence starts well after the tap before it and with nothing pending. Setting the transport to 99 remains in both parts. In the loop it guards against a tempo left over from earlier, and in the sequence it is the value that must survive the first two taps. MetronomeWidget forgets a tap older than tapTimeoutMs, which is 2000 ms, so 6000 is clearly beyond the limit and 400 is clearly within it.

The third tap deserves checks of its own. The present comment says that it completes the measurement begun by the late tap and leaves nothing pending, yet nothing is verified after it. By the rule stated above the loop, 60000 / 400 gives 150, which is below the limit of 300. I expect 150 and no pending tap. This also tells two behaviours apart: a widget that still measured from the very first tap would see 6400 ms at this point and could not arrive at 150.

The 5000 ms step that used to follow the third tap is no longer needed. It existed to separate one case from the next, and no taps follow it in this test. The next statement types 400 into the label and expects 300, which should not depend on the clock once no tap is pending, and the new check establishes exactly that.

The comments have to follow the code. The sentence about the -1 goes away, and the remark about 99 splits in two, because it proves something different in each part: in the loop that the two taps set the tempo, and after the loop that they did not. No product code is involved, and countItems lives in the unnamed namespace of this test, so replacing it affects only its three calls here. I keep the comparisons as EXPECT_EQ on sizes, since a failure then prints the actual number of entries.

@@ -46,21 +46,26 @@
     GlitchProcessor processor;
 };
 
-// Walks the menu into its submenus and counts the entries that open no submenu themselves. The
-// names and the ticked entries are appended only where the caller passes an array, in menu order.
-int countItems (const juce::PopupMenu& menu, juce::StringArray* names = nullptr, juce::StringArray* ticked = nullptr)
-{
-    int count = 0;
+// The texts of a menu's entries, in menu order: all of them in names, and those with a tick in
+// ticked as well.
+struct MenuEntries
+{
+    juce::StringArray names;
+    juce::StringArray ticked;
+};
+
+// Walks the menu into its submenus and gathers the entries that open no submenu themselves.
+MenuEntries entriesOf (const juce::PopupMenu& menu)
+{
+    MenuEntries entries;
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().subMenu == nullptr)
         {
-            ++count;
-            if (names != nullptr)
-                names->add (it.getItem().text);
-            if (ticked != nullptr && it.getItem().isTicked)
-                ticked->add (it.getItem().text);
+            entries.names.add (it.getItem().text);
+            if (it.getItem().isTicked)
+                entries.ticked.add (it.getItem().text);
         }
-    return count;
+    return entries;
 }
 } // namespace
 
@@ -71,8 +76,7 @@
     // fill the menu.
     box.rebuildWhenHidden = true;
     box.rebuildMenu();
-    juce::StringArray names;
-    EXPECT_EQ (countItems (box.getMenu(), &names), 3);
+    EXPECT_EQ (entriesOf (box.getMenu()).names.size(), 3);
     // Ids count from 1, because a JUCE popup menu answers 0 when it is dismissed. Id 2 is
     // therefore the second name, index 1.
     EXPECT_EQ (box.presetForId (2), "Bravo");
@@ -105,13 +109,13 @@
     box.rebuildWhenHidden = true;
     box.rebuildMenu();
     EXPECT_EQ (box.getDisplayedText(), "*Bravo*");
-    juce::StringArray names, ticked;
-    EXPECT_EQ (countItems (box.getMenu(), &names, &ticked), 3);
+    const auto entries = entriesOf (box.getMenu());
+    EXPECT_EQ (entries.names.size(), 3);
     // The found presets join the processor's own list, not just the menu.
     EXPECT_TRUE (processor.getPresetNames().contains ("Charlie"));
     // The shown text is "*Bravo*" but the menu entry is plain "Bravo", so the tick must be matched
     // without the asterisks.
-    EXPECT_EQ (ticked, juce::StringArray ("Bravo"));
+    EXPECT_EQ (entries.ticked, juce::StringArray ("Bravo"));
 
     // A busy state lock leaves the menu empty but still shows the name.
     {
@@ -120,7 +124,7 @@
         const testsupport::LockHeldElsewhere loading (processor.getStateLock());
         box.rebuildMenu();
     }
-    EXPECT_EQ (countItems (box.getMenu()), 0);
+    EXPECT_EQ (entriesOf (box.getMenu()).names.size(), 0);
     EXPECT_EQ (box.getDisplayedText(), "*Bravo*");
 
     // A height of 150 is asked for and 100 is kept: the box limits its own height.
@@ -177,33 +181,35 @@
 
     struct Case { double interval; double expected; };
     // Intervals are in milliseconds and the tempo is 60000 / interval: 500 gives 120, while 100
-    // would give 600 and is limited to 300. The -1 marks an interval too long to give a tempo.
-    for (const auto& c : { Case { 500.0, 120.0 }, Case { 100.0, 300.0 }, Case { 6000.0, -1.0 } })
-    {
-        // None of the cases produces 99, so finding it afterwards proves that the taps left the
-        // transport alone.
+    // would give 600 and is limited to 300.
+    for (const auto& c : { Case { 500.0, 120.0 }, Case { 100.0, 300.0 } })
+    {
+        // Neither case gives 99, so the tempo found below was set by the case's own two taps.
         playHead.setBpm (99.0f);
         widget.tap();
         EXPECT_TRUE (widget.isTapPending());
         now += c.interval;
         widget.tap();
-        if (c.expected > 0.0)
-        {
-            EXPECT_NEAR (bpm(), c.expected, 0.01) << c.interval;
-            EXPECT_FALSE (widget.isTapPending());
-        }
-        else
-        {
-            // Too long: the first tap was forgotten and this one starts a new measurement.
-            EXPECT_NEAR (bpm(), 99.0, 0.01);
-            EXPECT_TRUE (widget.isTapPending());
-            // A third tap, 400 ms on, completes the measurement that the late tap began, so no tap
-            // is left pending when the case ends.
-            now += 400.0;
-            widget.tap();
-        }
+        EXPECT_NEAR (bpm(), c.expected, 0.01) << c.interval;
+        EXPECT_FALSE (widget.isTapPending());
         now += 5000.0;
     }
+
+    // 6000 ms is too long to give a tempo: the first tap is forgotten and the second starts a new
+    // measurement. Finding 99 afterwards proves that the two taps left the transport alone.
+    playHead.setBpm (99.0f);
+    widget.tap();
+    EXPECT_TRUE (widget.isTapPending());
+    now += 6000.0;
+    widget.tap();
+    EXPECT_NEAR (bpm(), 99.0, 0.01);
+    EXPECT_TRUE (widget.isTapPending());
+    // A third tap, 400 ms on, completes the measurement that the late tap began: 60000 / 400 is
+    // 150, and no tap is left pending.
+    now += 400.0;
+    widget.tap();
+    EXPECT_NEAR (bpm(), 150.0, 0.01);
+    EXPECT_FALSE (widget.isTapPending());
 
     widget.getLabel().setText ("400", juce::sendNotificationSync);
     EXPECT_NEAR (bpm(), 300.0, 0.01);
